When a keyed row takes its key pixels from the parent picture, the AVX-512 form reads that parent a whole run at a time only if it is a 24-bit picture. A 32-bit parent is also supported, but its key pixels are fetched one at a time, even where the run lies entirely inside the picture. Rows over a 32-bit parent should get the same whole-run treatment, both in the 64-pixel groups and in the 16-pixel steps. The bytes written must stay exactly as they are today, including where the run leaves the picture.

Both loops compute `packedParent`, which is true only when the parent reports three bytes per pixel, and they call `parent->Run` only in that case. For a 32-bit parent `under` is therefore always null. Any group or step with a key pixel then stores its other bytes under a mask and hands the key pixels to `FromParentOneByOne`, which calls `parent.At` and copies three bytes for each of them. The result is correct, but a picture format that `CachePictureReader` explicitly serves never gets the vector path.

The restriction is there because of the layout, not because of `Run`. `Run` already multiplies by the picture's own bytes per pixel, so it gives the right address for either format. What differs is that 64 pixels take 256 bytes in a 32-bit picture against 192 in the destination, so a plain load at `under + 64 * r` would pick up the fourth bytes and misplace every pixel after the first. The missing piece is a conversion that drops each fourth byte and closes the gaps.

I do that for 16 pixels at a time in `WithoutFourthBytes`. A byte shuffle leaves 12 useful bytes at the start of each 16-byte lane, and a 32-bit permute moves the four parts together into the low 48 bytes. Both instructions belong to AVX-512 F and BW, which is all the file's target attribute promises. A single byte permute across the register would be shorter, but it needs VBMI, and `VectorSteps::Avx512` does not guarantee that.

A step can use those 48 bytes directly, because it also works on 48 bytes. A group needs them spread over three full registers, so `ParentGroup` packs four lots of 16 pixels and joins neighbouring ones with a two-source permute of 64-bit words. For a 24-bit parent it does the same three loads as now. I prefer this to converting the run into a temporary 24-bit buffer, since that would store the bytes only to load them straight back.

Take a step whose pixel 5 is a key pixel, over a 32-bit parent with the bytes 10, 20, 30, 255 at offset 20 of the run. Today `under` is null, so `At` finds that pixel and 10, 20, 30 go to `d[15]` to `d[17]`. With the new lines `Run` supplies the address, the 255 is dropped, and 10, 20, 30 land at bytes 15 to 17 of the packed register, from where the blend takes them. The destination receives the same bytes either way.

In a group the delicate case is a pixel that straddles two registers. Pixel 21 starts at byte 63, so its blue belongs in the last byte of register 0 and its green and red in the first two bytes of register 1. It is pixel 5 of the second packed lot, at bytes 15 to 17 there. `kJoin[0]` puts that lot's first 16 bytes at byte 48 of register 0, and `kJoin[1]` starts register 1 at that lot's byte 16, so all three bytes arrive where they should.

Reads must not pass the end of the run. `Run` answers only when all the requested pixels lie inside the picture, so a group may read its full 256 bytes, while a short last step loads only `pixels` 32-bit words under a mask. When the run is not wholly inside, `under` is still null and the one-by-one path handles it, leaving pixels outside the picture as they were. Dropping the null check on `parent` takes nothing away, because the fallback already dereferences `*parent` and so a null parent was never valid there. The comment on `FromParentOneByOne` mentions a 24-bit picture and has to change.

A test should compare this form with the plain loop over a 32-bit parent, both copying and blending through a mask. Its fourth bytes should be distinctive, so that a leaked one shows up. Useful counts are 64, 80 and something like 85, which leaves a 5-pixel step at the end, with key pixels at 21 and 42 of a group, the two that cross a register boundary. It should also place some rows partly outside the parent, to pin down the fallback.

@@ -95,7 +95,40 @@
   return bytes;
 }
 
-// Key pixels whose parent pixels do not lie in one run of a 24-bit picture
+// Up to 16 pixels of a 32-bit picture as 24-bit ones in the low 48 bytes, the
+// rest 0: each 16-byte lane drops its four fourth bytes, then the lanes'
+// 12-byte parts move together.
+TRAINER_AVX512 inline __m512i WithoutFourthBytes(const std::uint8_t* bgrx, int pixels) {
+  const __m512i inLane =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m512i together = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+  const __m512i four = _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << pixels) - 1), bgrx);
+  return _mm512_permutexvar_epi32(together, _mm512_shuffle_epi8(four, inLane));
+}
+
+// The parent's pixels under a whole group, as 24-bit ones in three registers.
+struct ParentGroup {
+  __m512i Reg[3];
+  TRAINER_AVX512 ParentGroup(const std::uint8_t* under, int bytesPerPixel) {
+    if (bytesPerPixel == 3) {
+      #pragma GCC unroll 3
+      for (int r = 0; r < 3; ++r) Reg[r] = _mm512_loadu_si512(under + 64 * r);
+      return;
+    }
+    // Register r takes what is left of the r-th 48 bytes, then the start of
+    // the next 48; 8 and up count the 64-bit words of the latter.
+    static constexpr std::int64_t kJoin[3][8] = {
+        {0, 1, 2, 3, 4, 5, 8, 9}, {2, 3, 4, 5, 8, 9, 10, 11}, {4, 5, 8, 9, 10, 11, 12, 13}};
+    __m512i packed[4];
+    #pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q) packed[q] = WithoutFourthBytes(under + 4 * kStep * q, kStep);
+    #pragma GCC unroll 3
+    for (int r = 0; r < 3; ++r)
+      Reg[r] = _mm512_permutex2var_epi64(packed[r], _mm512_loadu_si512(kJoin[r]), packed[r + 1]);
+  }
+};
+
+// Key pixels of a run that does not lie wholly inside the parent picture
 // look for theirs one by one. `starts` marks their first bytes from d on.
 void FromParentOneByOne(std::uint8_t* d, std::uint64_t starts, int firstByte, const CachePictureReader& parent, int x,
                         int y) {
@@ -127,7 +160,6 @@
   const GroupPattern key(keys.Key);
   const GroupPattern fill(keys.Fill);
   const CachePictureReader* parent = keys.Parent;
-  const bool packedParent = parent != nullptr && parent->BytesPerPixel() == 3;
   int i = 0;
   for (; i + kGroup <= row.Count; i += kGroup) {
     std::uint8_t* d = row.Dst + 3 * i;
@@ -146,10 +178,10 @@
     const bool anyKey = (keyBytes[0] | keyBytes[1] | keyBytes[2]) != 0;
     if constexpr (Rule == KeyRule::FromParent) {
       if (anyKey) {
-        if (const std::uint8_t* under = packedParent ? parent->Run(row.DstX + i, row.DstY, kGroup) : nullptr) {
+        if (const std::uint8_t* under = parent->Run(row.DstX + i, row.DstY, kGroup)) {
+          const ParentGroup below(under, parent->BytesPerPixel());
           #pragma GCC unroll 3
-          for (int r = 0; r < 3; ++r)
-            value[r] = _mm512_mask_blend_epi8(keyBytes[r], value[r], _mm512_loadu_si512(under + 64 * r));
+          for (int r = 0; r < 3; ++r) value[r] = _mm512_mask_blend_epi8(keyBytes[r], value[r], below.Reg[r]);
         } else {
           #pragma GCC unroll 3
           for (int r = 0; r < 3; ++r) _mm512_mask_storeu_epi8(d + 64 * r, ~keyBytes[r], value[r]);
@@ -182,7 +214,6 @@
   const __m512i key = Repeated(keys.Key);
   const __m512i fill = Repeated(keys.Fill);
   const CachePictureReader* parent = keys.Parent;
-  const bool packedParent = parent != nullptr && parent->BytesPerPixel() == 3;
   // A blend reads the next step's destination before this step's store: a
   // load that overlaps the 64 bytes a store just covered waits until the
   // store completes, even where the store's mask leaves those bytes alone.
@@ -209,13 +240,15 @@
       if constexpr (Rule == KeyRule::Fill) value = _mm512_mask_blend_epi8(keyBytes, value, fill);
       if constexpr (Rule == KeyRule::FromParent) {
         if (keyBytes != 0) {
-          const std::uint8_t* under = packedParent ? parent->Run(row.DstX + i, row.DstY, pixels) : nullptr;
+          const std::uint8_t* under = parent->Run(row.DstX + i, row.DstY, pixels);
           if (under == nullptr) {
             _mm512_mask_storeu_epi8(d, live & ~keyBytes, value);
             FromParentOneByOne(d, keyBytes & kPixelStarts, 0, *parent, row.DstX + i, row.DstY);
             continue;
           }
-          value = _mm512_mask_blend_epi8(keyBytes, value, _mm512_maskz_loadu_epi8(live, under));
+          const __m512i below =
+              parent->BytesPerPixel() == 3 ? _mm512_maskz_loadu_epi8(live, under) : WithoutFourthBytes(under, pixels);
+          value = _mm512_mask_blend_epi8(keyBytes, value, below);
         }
       }
     }
